When HashPassword refuses a cost, the error says only "cost out of range". Whoever chose the cost cannot tell whether the iterations or the memory was refused, or what would be accepted. The error should name the first refused setting, its value and the accepted range.

HashPassword tests four bounds in a single condition, two for cost.iterations and two for cost.memoryKiB, and returns the fixed text "cost out of range" if any of them fails. By then the failing bound is no longer known, so the text cannot say which setting was refused. The bounds are libsodium constants, and the memory ones are divided by 1024 here, so someone who picks a cost cannot easily look them up. The bot maker passes plan.cost straight in, so its user is probably the one who meets this text.

I want each setting checked on its own, with the value and both bounds at hand when the text is built. Writing out two conditions with two format calls would state every bound twice, and the comparison and the message could then drift apart. A small file-local helper that takes the setting's name, its value and its bounds uses the same numbers for both. HashError carries only a string, so the detail belongs in that string and the type can stay as it is. The text is formatted with fmt, which the logger's interface already relies on.

With the cost {0, 64}, the result today is "cost out of range". It becomes "cost out of range: iterations = 0, must be 1 to " followed by the library's maximum. With {1, 4}, today's text is the same four words, and the new one reads "cost out of range: memoryKiB = 4, must be 8 to " followed by the maximum in KiB. The lower limits 1 and 8 agree with kLeastCost. If both settings are out of range, iterations is checked first and is the one reported.

The bounds stay inclusive, so the same costs are accepted and refused as before. Memory is still compared in KiB ahead of the multiplication, so the comment about overflow remains true. The old words stay at the front of the text, which suits a caller that looks for them, but I still have to check that nothing compares the whole string. A test should pin down the setting name and the value for one bad cost of each kind, check that iterations is reported when both are bad, and confirm that kLeastCost is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "login/password_hash.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <charconv>
@@ -34,6 +35,15 @@
     return true;
   }();
   (void)ready;
+}
+
+// The error for a cost setting outside least to most, both of which are allowed, or nothing when
+// the value is in range.
+std::optional<HashError> rangeError(std::string_view name, std::uint64_t value,
+                                    std::uint64_t least, std::uint64_t most) {
+  if (value >= least && value <= most) return std::nullopt;
+  return HashError{fmt::format("cost out of range: {} = {}, must be {} to {}",
+                               name, value, least, most)};
 }
 
 // Reads "name=digits" at the front of s and moves s past it.
@@ -68,11 +78,15 @@
   initSodium();
   // The limits are compared in KiB, before the multiplication below, so the byte count passed on
   // cannot overflow.
-  if (cost.iterations < crypto_pwhash_OPSLIMIT_MIN ||
-      cost.iterations > crypto_pwhash_OPSLIMIT_MAX ||
-      cost.memoryKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 ||
-      cost.memoryKiB > crypto_pwhash_MEMLIMIT_MAX / 1024) {
-    return std::unexpected(HashError{"cost out of range"});
+  if (auto e = rangeError("iterations", cost.iterations,
+                          crypto_pwhash_OPSLIMIT_MIN,
+                          crypto_pwhash_OPSLIMIT_MAX)) {
+    return std::unexpected(*e);
+  }
+  if (auto e = rangeError("memoryKiB", cost.memoryKiB,
+                          crypto_pwhash_MEMLIMIT_MIN / 1024,
+                          crypto_pwhash_MEMLIMIT_MAX / 1024)) {
+    return std::unexpected(*e);
   }
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(),
